When a CMarlLineEditV2 is too narrow for its guide text, the text is cut off with an ellipsis and the user has no way to read the rest, although the guide text often explains what to enter. Hovering over such an empty field should show the complete guide text, literally as it was set, as a tool tip. A guide text that fits needs no tip, and a tool tip set on the field itself still takes precedence. The tip should disappear once the field gets text, composition starts or the guide text is replaced.

The need comes from how paintEvent() draws the guide text. It takes the style's SE_LineEditContents rectangle, insets it by kGuideTextInset on the left and right, and passes the guide text through elidedText() with Qt::ElideRight. Whatever does not fit is replaced by an ellipsis. Nothing in event() reacts to QEvent::ToolTip, so the cut part exists in the property but never reaches the user. In a narrow filter field that can be the most useful half of the sentence.

A concrete case shows it. Suppose the contents rectangle is 100 pixels wide. With 3 pixels taken off each end, 94 remain for the guide text. A guide text that measures 150 pixels is painted shortened, and hovering over the field falls through to the base handling, which has only the field's own toolTip() to offer. If that is empty, the user sees nothing. Under the new lines the same hover shows the whole guide text. A guide text that measures 80 pixels is painted unshortened, and hovering stays as it is today.

The obvious alternative is for setGuideText() to copy the guide text into the widget's toolTip property. I decide against it for two reasons. It would overwrite a tool tip that the application has set, and it would show the tip even when the guide text is fully readable or the field already holds text. Whether the text is cut depends on the current width, font and style, so the right moment to decide is when the tool tip is requested.

That makes event() the natural place, because it already switches on event types and QEvent::ToolTip arrives there. The new case asks three questions: whether the field has no tool tip of its own, whether the guide text is currently shown, and whether its elided form differs from the full text. Only when all three hold does the field show its tip through QToolTip::showText() and return true. In every other case the switch breaks and the event goes on to QLineEdit::event() as before.

Returning early has two consequences that I accept. The event no longer reaches marlShareOwnStyle(), but that function only acts on ChildAdded and StyleChange, so nothing is lost. The comment above that call says that every event passes through it, so I reword it to stay true. The other consequence is that a tool tip on a parent widget no longer appears over a field whose guide text is cut, because the field now answers the request itself. That seems right, since the field's tip is the more specific one.

The tip and the painting must agree on what counts as cut. If event() computed its own width, a later change to the inset or the rectangle could leave an ellipsis without a tip, or the reverse. I therefore move the rectangle and the eliding into layOutGuideText(), which returns both, and call it from paintEvent() and from event(). Both pass an option built by panelOption(), so they use the same font metrics and the same style query. This follows the reasoning already written above panelOption(), which serves painting and mouse tracking together.

The condition for showing the guide text gets the same treatment. Today paintEvent() tests inline that the text is empty, that the guide text is not, and that nothing is being composed. I put this test into guideTextShown(), which takes the private part because preEdit lives there and has no public getter. The painted result stays the same: same rectangle, same Light pen, same alignment, same elided string.

The content of the tip needs some care. QToolTip guesses whether a string is rich text, whereas the guide text is painted literally. A guide text such as "Enter <b> or <i>" would probably be taken for markup, and the tags would vanish from the tip. guideTip() therefore always runs the text through Qt::convertFromPlainText(), which escapes it and wraps it in a paragraph. With Qt::WhiteSpaceNormal, this also lets a long guide text wrap over several lines instead of stretching across the screen, which is welcome because the tip only appears for texts that are too long.

Then there is the tip that outlives its reason. The pointer can rest on the field while the user types. The guide text disappears as soon as there is text, but I cannot rely on the toolkit to close a tool tip on a key press on every platform. So the constructor connects textChanged to a small lambda that hides the tip when the text is no longer empty. It captures only this and uses the field as context object, just as the existing auto-hide connection has the field as its receiver. That connection exists only while auto-hide is on, so I cannot reuse it.

Composition needs separate handling, because text being composed is not yet part of text() and does not reach the lambda. The InputMethod case already updates preEdit, so I hide the tip right there when composition is active, before inputTextChanged is emitted. The third trigger is setGuideText(). It hides the tip for the old text before storing the new one, since the tip on screen would otherwise describe a guide text that no longer exists. The next hover then decides afresh with the new text.

Hiding must not be indiscriminate. QToolTip is shared by the whole application, and a field can change its text while the user reads a tip on some other widget. For that reason hideGuideTip() first checks that a tip is visible and that its text equals the converted guide text, and only then calls QToolTip::hideText(). Two fields with the same guide text could still close each other's tip, but the cost is one extra hover, and telling them apart would need extra state. The visibility check comes first, so ordinary typing does not pay for the conversion.

I let the tip appear anywhere over the field rather than only over the guide text's rectangle. In a very narrow field that rectangle can become empty once the inset is taken off, and that is exactly where the full text is needed most. The clear button sets its own tool tip, which is probably still offered when the pointer is over it. No new property is needed: an application that does not want the tip can set a tool tip of its own, and a field without a guide text never produces one.

A test should give a narrow field a long guide text, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the converted guide text. It should repeat this with a field wide enough for the text, with text in the field, and with a tool tip set on the field, and expect no guide tip in each case. A guide text containing angle brackets pins down the literal display.

The hiding deserves checks too: with the tip open, setting text, sending a QInputMethodEvent with a preedit string, and replacing the guide text should each close it. These checks should wait rather than test at once, because hideText() may close the tip after a short delay. A last check should open a tip with a different text on another widget and change the field's text, expecting that tip to stay. The guide text's appearance should come out unchanged, since its pen and drawing call keep their arguments.

@@ -4,7 +4,8 @@
  * from the style's icon margin on show, resize and changes to the icon, its size or the filter
  * look. adjustedHint() widens both size hints by the visible children and a frame, and turning
  * auto-hide on connects textChanged so the button follows the text. The mouse cursor is an I-beam
- * only over the style's contents rectangle and an arrow elsewhere.
+ * only over the style's contents rectangle and an arrow elsewhere. A guide text that is cut short for
+ * lack of width is shown in full as a tool tip, unless the field has a tool tip of its own.
  */
 #include "widgets/marllineeditv2.h"
 
@@ -15,13 +16,16 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 // The guide text keeps this distance from the ends of the text area.
@@ -37,6 +41,46 @@
     option.midLineWidth = 0;
     option.features = QStyleOptionFrame::None;
     return option;
+}
+
+// The guide text as it fits into the field. Painting and the tool tip both use it, so the tip is
+// offered exactly when the painted text is cut short.
+struct GuideTextLayout
+{
+    QRect rect;
+    QString elided;
+};
+
+GuideTextLayout layOutGuideText(const CMarlLineEditV2 *edit, const QStyleOptionFrame &option)
+{
+    GuideTextLayout layout;
+    layout.rect = edit->style()
+                      ->subElementRect(QStyle::SE_LineEditContents, &option, edit)
+                      .adjusted(kGuideTextInset, 0, -kGuideTextInset, 0);
+    layout.elided = option.fontMetrics.elidedText(edit->guideText(), Qt::ElideRight, layout.rect.width());
+    return layout;
+}
+
+// Unlike the composite field there is no once-only mode: the guide text returns whenever the field
+// is empty and nothing is being composed.
+bool guideTextShown(const CMarlLineEditV2Private &part)
+{
+    return part.q()->text().isEmpty() && !part.guideText.isEmpty() && !part.preEdit;
+}
+
+// The guide text is painted literally, so it is escaped for the tool tip, which would otherwise
+// interpret markup in it. As rich text a long guide text also wraps.
+QString guideTip(const QString &guideText)
+{
+    return Qt::convertFromPlainText(guideText, Qt::WhiteSpaceNormal);
+}
+
+// The tool tip is shared by the whole application, so it is hidden only while it shows this guide
+// text.
+void hideGuideTip(const QString &guideText)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == guideTip(guideText))
+        QToolTip::hideText();
 }
 } // namespace
 
@@ -140,6 +184,11 @@
     // Mouse tracking delivers moves with no button pressed, which the cursor switching in
     // mouseMoveEvent() needs.
     setAttribute(Qt::WA_MouseTracking);
+    // Text in the field replaces the guide text, so an open tip with the guide text goes as well.
+    connect(this, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!text.isEmpty())
+            hideGuideTip(d->guideText);
+    });
 }
 
 CMarlLineEditV2::~CMarlLineEditV2()
@@ -212,6 +261,8 @@
 
 void CMarlLineEditV2::setGuideText(const QString &text)
 {
+    // An open tip still shows the old guide text.
+    hideGuideTip(d->guideText);
     d->guideText = text;
     update();
 }
@@ -290,17 +341,30 @@
         // followed by the text being composed.
         const QString preedit = static_cast<QInputMethodEvent *>(event)->preeditString();
         d->preEdit = !preedit.isEmpty();
+        // Composed text is not part of text() yet, so textChanged does not hide the tip here.
+        if (d->preEdit)
+            hideGuideTip(d->guideText);
         emit inputTextChanged(text() + preedit);
         update();
         break;
     }
+    case QEvent::ToolTip:
+        // A guide text that is cut short is shown in full. A tool tip set on the field itself takes
+        // precedence and is left to the base handling.
+        if (toolTip().isEmpty() && guideTextShown(*d)
+            && layOutGuideText(this, panelOption(this)).elided != d->guideText) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), guideTip(d->guideText), this);
+            return true;
+        }
+        break;
     case QEvent::LanguageChange:
         d->retranslate();
         break;
     default:
         break;
     }
-    // Every event passes through marlShareOwnStyle() before the base handling.
+    // Every event except a tool tip request answered above passes through marlShareOwnStyle()
+    // before the base handling.
     marlShareOwnStyle(this, event);
     return QLineEdit::event(event);
 }
@@ -333,16 +397,11 @@
         QPainter painter(this);
         style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
 
-        // Unlike the composite field there is no once-only mode: the guide text returns whenever
-        // the field is empty and nothing is being composed.
-        if (text().isEmpty() && !d->guideText.isEmpty() && !d->preEdit) {
-            const QRect rect = style()
-                                   ->subElementRect(QStyle::SE_LineEditContents, &option, this)
-                                   .adjusted(kGuideTextInset, 0, -kGuideTextInset, 0);
-            const QString elided = option.fontMetrics.elidedText(d->guideText, Qt::ElideRight, rect.width());
+        if (guideTextShown(*d)) {
+            const GuideTextLayout guide = layOutGuideText(this, option);
             painter.setPen(option.palette.color(QPalette::Active, QPalette::Light));
             // No text role is passed, so the Light pen set above colours the guide text.
-            style()->drawItemText(&painter, rect, int(alignment()), option.palette, true, elided);
+            style()->drawItemText(&painter, guide.rect, int(alignment()), option.palette, true, guide.elided);
         }
     }
     // The line edit's own painting draws the text and the cursor over it.
